The maintenance window tests say little about a user who thinks again. Cancel is given as an answer only to delete-all in the purchase-line window, and there only the table's row count is checked. Please cover a cancelled delete in both windows, for single records and for the whole table. The purchase lines, the products and the stock must stay as they were, no second message may appear, and the chosen line or the search result must still stand afterwards. A delete that ignored Cancel would destroy records, so the tests should catch it.

The delete buttons of these windows ask before they act, so each has two outcomes. The tests mostly follow the OK answer: the record goes, and for a purchase line the quantity returns to the product. The Cancel answer appears in the delete-all test of the purchase-line window, where the only check after it is that buyList still has 1 row. For deleting a single line, deleting a single product and deleting all products, these tests do not pin down what Cancel does.

That is a real gap, because the question is the user's last protection. If a delete handler showed the question and then ignored the answer, the OK cases would still pass, since they expect the deletion anyway. Only a test that answers vbCancel and then looks at the tables can tell a handler that obeys the answer from one that does not.

What must hold after Cancel is the same for every delete button: the lines, the products and the stock are as before, and the question is the only message shown. I therefore put this in one member of the MaintainTest fixture, declineDelete, which takes the button and the text of its question. It reads the row counts of buyList and productTable and the sum of 数量 in productTable, answers Cancel, and compares all three. Repeating those reads in each test would be longer, and one of them could easily be forgotten.

The helper also compares script.messages().size() before and after the click. The scripted interaction already fails on an unexpected question and, at the end, on an unused expectation. The count says directly at the click that exactly one message box appeared, and the question is streamed into the failure text, so the failing button is easy to identify. I leave the title out of the helper, because the windows use different titles; the delete-all test keeps its existing title check on the Cancel answer.

The stock is compared as a sum, which has two consequences. The sum would not reveal a quantity moved from one product to another, but a wrongly executed line delete adds to one product and so changes the sum. Also, a sum over an empty table is Null, so the helper should be used only where at least one product exists. Every test that calls it seeds products first.

For a single line I want a test of its own, because the current row matters as well as the tables. With three lines for P1, P2 and P3, each of quantity 5 against a stock of 10, the first Cancel must leave the position text at 1/3. Then the second row is clicked and Cancel is answered again. The recordset must still be at position 2 of 3, with P2 as its product number. A handler that requeried on Cancel would fall back to the first row, and the user's next delete would take the wrong line.

That test ends by answering OK. After two cancelled questions the stock sum is still 30 and buyList still has 3 rows; after OK, the P2 line is gone, 2 rows remain and the stock of P2 is 15. This shows that Cancel does not disable the button or lose the choice. Without the OK at the end, a button that had simply stopped working would pass as well.

The test with values typed over the line needs one more case. There the grid shows product P2 and quantity 9, while the database holds P1 and 5. After Cancel the stored line must still say P1 and 5, because declining a delete must not save a pending value. I check the stored values only. Whether the typed values are still pending after Cancel probably follows too, but it is a separate promise and I would rather not state it here.

The failing-delete test gives a sharper view of the message count. Its trigger aborts every UPDATE on productTable with 库存锁定, and the OK path shows the question followed by the failure message. With Cancel, the handler should never reach the database, so only the question appears and the position text stays 1/1. If the handler started to give the stock back before reading the answer, the failure message would appear as a second, unexpected box.

In the delete-all test I keep the existing Cancel answer with its title and its row check, and look at more after it. At present, with one line of quantity 5 and a stock of 10, Cancel is followed by one check, that buyList has 1 row. With the new checks, buyRs must still hold 1 record, the position text must read 1/1 and the stock must be 10. A window that cleared its grid while the table kept its row would pass today and would then fail.

In the product window, Cancel is tried after each search that found something. Searching for A01 gives 2 products, and after the cancelled delete the recordset must still have 2 and the text must still read 1/2. The search that finds nothing is left out, since whether the button asks at all there is a different matter. The product delete test gets both buttons: with two products, cancelling Command4 and then Command8 must leave 2 records and the text 1/2 before the confirmed delete goes ahead.

All of this stays inside the tests, and no existing check is removed or weakened. The added Cancel answers come before the confirmed ones in the same tests, so the old expectations also prove that a declined question leaves nothing behind that disturbs the next one. The new expectations assume that the windows treat Cancel as doing nothing, which is what the present delete-all check already shows for that button and what the question plainly promises for the others.

@@ -14,6 +14,22 @@
     void SetUp() override {
         MaintenanceTest::SetUp();
         addCustomer("C1");
+    }
+
+    // Clicks a delete button and answers its question with Cancel: the
+    // question is the one message shown, and the lines, the products and the
+    // stock stay as they were. For tests that have a product.
+    void declineDelete(forms::CommandButton& button, const std::string& question) {
+        const std::int64_t lines = rows("buyList");
+        const std::int64_t products = rows("productTable");
+        const double stock = db.number("Select Sum(数量) From productTable");
+        const std::size_t shown = script.messages().size();
+        script.expectMsgBox(question, forms::vbCancel);
+        click(button);
+        EXPECT_EQ(script.messages().size(), shown + 1) << question;
+        EXPECT_EQ(rows("buyList"), lines) << question;
+        EXPECT_EQ(rows("productTable"), products) << question;
+        EXPECT_EQ(db.number("Select Sum(数量) From productTable"), stock) << question;
     }
 };
 
@@ -65,6 +81,31 @@
     EXPECT_EQ(db.text("Select 差额利润率 From clientTable Where 客户编号 = 'C1'"), "0");
 }
 
+// The question answered with Cancel: the line chosen stays the current one,
+// and a delete confirmed afterwards takes that line.
+TEST_F(MaintainTest, CancellingTheDeleteOfALineKeepsTheLineAndTheChoice) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = "P" + std::to_string(i);
+        addProduct(number, "纸", 10);
+        addLine("C1", number, 5, 50, "10000" + std::to_string(i));
+    }
+    start();
+    maintainFm2& w = open<maintainFm2>("maintain_Data2");
+    declineDelete(w.Command5, "确实要删除该记录吗？");
+    EXPECT_EQ(w.Text1.Text(), "1/3");
+    clickRow(w.DataGrid1, 1, buyRs->fieldIndex("数量"));
+    ASSERT_EQ(buyRs->AbsolutePosition(), 2);
+    declineDelete(w.Command5, "确实要删除该记录吗？");
+    EXPECT_EQ(buyRs->AbsolutePosition(), 2);
+    EXPECT_EQ(buyRs->RecordCount(), 3);
+    EXPECT_EQ(vb::textOf(buyRs->Fields("产品编号").Value()), "P2");
+    script.expectMsgBox("确实要删除该记录吗？", forms::vbOK).title("删除提示");
+    click(w.Command5);
+    EXPECT_EQ(rows("buyList"), 2);
+    EXPECT_EQ(rows("buyList", "产品编号 = 'P2'"), 0);
+    EXPECT_EQ(db.number("Select 数量 From productTable Where 产品编号 = 'P2'"), 15);
+}
+
 // A product number or quantity typed over the line, or a number typed over a
 // product, and not saved moves no stock: the line as stored gives its
 // quantity back to its own product.
@@ -79,6 +120,10 @@
     maintainFm2& w = open<maintainFm2>("maintain_Data2");
     editCell(w.DataGrid1, 0, "产品编号", "P2");
     editCell(w.DataGrid1, 0, "数量", "9");
+    // Cancelled, the delete does not save what was typed either.
+    declineDelete(w.Command5, "确实要删除该记录吗？");
+    EXPECT_EQ(db.text("Select 产品编号 From buyList"), "P1");
+    EXPECT_EQ(db.number("Select 数量 From buyList"), 5);
     script.expectMsgBox("确实要删除该记录吗？", forms::vbOK).title("删除提示");
     click(w.Command5);
     EXPECT_EQ(rows("buyList"), 0);
@@ -139,6 +184,9 @@
     db.exec("CREATE TRIGGER stop BEFORE UPDATE ON productTable BEGIN SELECT RAISE(ABORT, '库存锁定'); END");
     start();
     maintainFm2& w = open<maintainFm2>("maintain_Data2");
+    // Cancelled, the delete never comes to the locked stock: no failure is told.
+    declineDelete(w.Command5, "确实要删除该记录吗？");
+    EXPECT_EQ(w.Text1.Text(), "1/1");
     script.expectMsgBox("确实要删除该记录吗？", forms::vbOK);
     script.expectMsgBox("删除失败，购物记录和库存均未改变：数据库拒绝了这个值：库存锁定！").title("信息提示");
     click(w.Command5);
@@ -249,6 +297,10 @@
     script.expectMsgBox("确实要删除全库记录吗？", forms::vbCancel).title("信息提示");
     click(w.Command2);
     EXPECT_EQ(rows("buyList"), 1);
+    // Cancelled, the window still shows the line, and the stock is untouched.
+    EXPECT_EQ(buyRs->RecordCount(), 1);
+    EXPECT_EQ(w.Text1.Text(), "1/1");
+    EXPECT_EQ(db.number("Select 数量 From productTable"), 10);
     script.expectMsgBox("确实要删除全库记录吗？", forms::vbOK);
     click(w.Command2);
     EXPECT_EQ(rows("buyList"), 0);
@@ -278,6 +330,12 @@
         click(w.Command6);
         EXPECT_EQ(productRs->RecordCount(), c.found) << c.text;
         EXPECT_EQ(w.Text1.Text(), c.found ? "1/" + std::to_string(c.found) : "0/0") << c.text;
+        // A delete cancelled among the products found leaves the search as it is.
+        if (c.found) {
+            declineDelete(w.Command4, "确实要删除该记录吗？");
+            EXPECT_EQ(productRs->RecordCount(), c.found) << c.text;
+            EXPECT_EQ(w.Text1.Text(), "1/" + std::to_string(c.found)) << c.text;
+        }
         w.Fm_Activate_mainatin3();
     }
 }
@@ -307,6 +365,12 @@
     addLine("C1", "P1", 1);
     start();
     maintainFm3& w = open<maintainFm3>("maintain_Data3");
+    // Cancelled, neither button takes a product.
+    declineDelete(w.Command4, "确实要删除该记录吗？");
+    EXPECT_EQ(w.Text1.Text(), "1/2");
+    declineDelete(w.Command8, "确实要删除全库记录吗？");
+    EXPECT_EQ(productRs->RecordCount(), 2);
+    EXPECT_EQ(w.Text1.Text(), "1/2");
     script.expectMsgBox("确实要删除该记录吗？", forms::vbOK).title("信息提示");
     click(w.Command4);
     EXPECT_EQ(rows("productTable"), 1);
